When a durable write fails, the text in `why` does not fully say what is left on disk. If the temporary file cannot be deleted, nobody is told. If no free temporary name was found, the text only gives the bare "file exists" reason. If the folder cannot be created, it says nothing about the previous file. Please have `why` cover these three cases, with the path of the leftover or last taken name, so that a user knows what to clean up. A temporary we created should also be deleted when a later step fails with `file_exists`.

The contract in the header is that `why` holds the failed step and what it means for the old file, and that a failure before the rename leaves the old file alone with its temporary removed. The code keeps most of that, but in a few places the text says less than the code knows. Since `why` is the only channel through which `writeFileDurably` explains a failure, whatever it omits is lost to the caller.

The first gap is the cleanup. When a step before the rename fails, the code calls `files.remove(temp)` and ignores the returned `std::error_code`. Suppose `temp` is `saves/settings.tmp-k3v9x0ab`, the step fails with an I/O error, and the removal is refused as well. Today `why` is the step's description, the reason in parentheses, and "; the previous file is unchanged". That is true, but a file the size of the data now sits beside the target and the text does not mention it.

The second gap is running out of names. `kNameTries` is 16, and after 16 taken names `written` still holds `file_exists`. The resulting reason is just the system's message for that error, which reads as if the target's own existence were the obstacle, although replacing an existing file is the whole point of the function. The text should say that 16 names were tried and give one of them, so that someone can look at what occupies the folder.

The third gap is small. When `makeFolder` fails, `why` is "cannot create the folder" with the reason, and the function returns before anything is written. The previous file is untouched, as it is for the steps before the rename, yet only those steps say so. I want the same clause in both places, so I put it in one constant, `kPreviousUnchanged`. `reasonSuffix` already produces the parenthesised reason, so the folder message can use it and keep its present beginning.

While reading the cleanup condition I notice a related flaw. The comment says that on `file_exists` from the write the temporary belongs to someone else, but the test is `error != std::errc::file_exists`, and `error` comes from whichever step failed. `StoreFiles` is an interface, so an implementation may report `file_exists` from a later step, such as a rename whose target is in the way. Our own temporary would then be left behind, silently. Ownership is really decided by the loop that picks the name, so I record it there as `tempIsOurs`, computed from `written`, and the failure branch consults that instead.

For the leftover text, an error from `remove` is not sufficient evidence. The write may fail before it creates anything, for instance on a read-only file system, and then removal can fail too although no temporary exists. Reporting a leftover in that case would send the user looking for a file that is not there. Checking for `no_such_file_or_directory` would cover only part of this, because a read-only file system may well give a different error. `StoreFiles` already has `exists`, so `discardTemporary` asks it after a failed removal and returns an empty string when the file is absent. When the removal succeeds there is no extra call.

Two examples show the effect. In the refused removal above, with a removal error whose message is "Permission denied", the new text ends in "; the previous file is unchanged; the temporary file saves/settings.tmp-k3v9x0ab could not be deleted (Permission denied)". If all 16 names are taken and the last was that same path, the text ends in "; all 16 names tried for the temporary file are taken, the last one being saves/settings.tmp-k3v9x0ab", and `remove` is not called, as today.

I considered changing the return value or adding an output parameter for the leftover path, but that would alter the declared signature that the store and the window settings rely on. Retrying the removal is not attractive either, because whatever refused it will probably refuse it again a moment later. The program already has `removeStaleTemporaries` for files left by earlier runs, so naming the leftover and leaving it for a later sweep fits the existing design.

The new clauses are appended after the existing wording, so a check that looks for the step, the reason or "the previous file is unchanged" still finds it. A failure before the rename whose temporary is deleted normally gives exactly the text it gives now. The folder failure is the one common message that gets longer, so a test comparing that whole string would need a look, though I think a substring check is more likely. The comment at the top of the source should also say that `why` describes what remains on disk.

Tests can build on `MemoryStoreFiles` with single operations overridden. One should refuse both `sync` and `remove`, and expect the temporary's path in `why`. Another should fail `write` without creating a file and also fail `remove`, and expect no mention of a leftover. A third should return `file_exists` from every `write`, and expect the count of 16 and no call to `remove`. A fourth should return `file_exists` from `rename` and check that the temporary is gone while the old contents remain. A last one should fail `makeFolder` and look for the clause about the previous file.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file so that a failure before the rename leaves the previous contents in place. The
  * bytes go to a uniquely named temporary beside the target, which is synced and renamed over it,
- * and then the folder is synced. All disk access goes through the caller's StoreFiles, and
- * failures come back as text in `why`. A separate sweep deletes temporaries left by interrupted
- * writes, recognising them by the same mark and suffix length that the writer uses.
+ * and then the folder is synced. All disk access goes through the caller's StoreFiles. Failures
+ * come back as text in `why`, which says what the failure leaves on disk: whether the file is the
+ * previous or the new one, and the path of a temporary that could not be deleted. A separate sweep
+ * deletes temporaries left by interrupted writes, recognising them by the same mark and suffix
+ * length that the writer uses.
  */
 #include "engine/durable_file.h"
 
@@ -15,10 +17,28 @@
 
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr int kNameTries = 16;
+// Part of `why` for every failure before the rename.
+constexpr const char* kPreviousUnchanged = "; the previous file is unchanged";
 
 std::string folderOf(const std::string& folder) { return folder.empty() ? "." : folder; }
 
 std::string reasonSuffix(std::error_code error) { return error ? " (" + error.message() + ")" : std::string(); }
+
+// Deletes the temporary of a failed write. The returned text for `why` is empty when nothing is left
+// behind, and otherwise gives the path and the reason.
+std::string discardTemporary(StoreFiles& files, const std::string& temp) {
+    const std::error_code error = files.remove(temp);
+    // An error alone does not mean a leftover: the write may have failed before creating the file.
+    if (!error || !files.exists(temp)) return std::string();
+    return "; the temporary file " + temp + " could not be deleted" + reasonSuffix(error);
+}
+
+// The text for `why` when the writer ran out of names. It gives the last one as an example of what
+// is in the way.
+std::string namesTaken(const std::string& last) {
+    return "; all " + std::to_string(kNameTries) + " names tried for the temporary file are taken, the last one being " +
+           last;
+}
 
 // Eight letters that another process cannot guess in advance, as mkstemp's are.
 std::string uniqueSuffix() {
@@ -41,7 +61,7 @@
 bool writeFileDurably(StoreFiles& files, const std::string& folder, const std::string& fileName,
                       const std::string& bytes, std::string& why) {
     if (const std::error_code error = files.makeFolder(folderOf(folder))) {
-        why = "cannot create the folder (" + error.message() + ")";
+        why = "cannot create the folder" + reasonSuffix(error) + kPreviousUnchanged;
         return false;
     }
     const std::string file = pathIn(folder, fileName);
@@ -54,6 +74,9 @@
         // loop, and after 16 taken names `written` still holds file_exists.
         if (written != std::errc::file_exists) break;
     }
+    // Only the loop decides whose file `temp` is. A later step that fails with file_exists, such as
+    // the rename, still leaves a temporary of ours.
+    const bool tempIsOurs = written != std::errc::file_exists;
     struct Step {
         const char* what;
         std::function<std::error_code()> run;
@@ -67,10 +90,13 @@
     };
     for (const Step& step : beforeRename) {
         if (const std::error_code error = step.run()) {
-            why = step.what + reasonSuffix(error) + "; the previous file is unchanged";
-            // On file_exists from the write, the temporary belongs to someone else, so it is left
-            // alone.
-            if (error != std::errc::file_exists) files.remove(temp);
+            why = step.what + reasonSuffix(error) + kPreviousUnchanged;
+            if (tempIsOurs) {
+                why += discardTemporary(files, temp);
+            } else {
+                // The last name tried belongs to someone else, so it is reported and left alone.
+                why += namesTaken(temp);
+            }
             return false;
         }
     }
